lh5compress takes the longest match at the current byte straight away, even when the match starting one byte later is longer. A short match then cuts into a better one, and the packed data spends codes it need not. Please let a short match give way when the next byte starts a longer one, so that archives usually come out smaller. Matches that are already long should be taken at once, to keep the extra time down. The output stays ordinary -lh5- data for existing readers, though packed bytes and sizes will differ for some inputs.

The main loop of lh5compress is greedy. At position i it looks for the longest earlier match, and if bestlen reaches THRESHOLD it pushes a match code, inserts all covered positions and jumps ahead by bestlen. It never asks whether position i + 1 would have offered something better. That is the classic weakness of a greedy LZ77 parser: a match of 3 bytes can swallow the beginning of a much longer one, and the rest of the longer one then has to be coded separately.

A small input shows it. Take the 14 bytes "abcXbcdeYabcde". The first nine bytes go out as literals. At position 9 the present code finds "abc" at distance 9 and pushes C = 256 with Pos = 8. Only "de" remains, which is too short for a match, so two more literals follow. That makes 12 codes. With a look at position 10, the matcher sees "bcde" at distance 6, which is 4 bytes long. It then pushes the literal "a" and one match with C = 257 and Pos = 5, for 11 codes in total.

The remedy I choose is lazy matching by one byte. When a usable match is found at i, I also search at i + 1. If that match is strictly longer, byte i goes out as a literal and the longer match becomes the candidate for the next step, where it can itself be put off in the same way. On a tie the earlier match wins, because putting it off would cost a literal and gain no length.

To search at two positions, the search has to be callable. I turn it into a lambda, find, next to the existing insert lambda, and it returns a small Match struct with Len and Dist. The search body keeps its logic and its limits: the THRESHOLD test at the end of the input, the DICSIZE distance bound and the stop when l reaches limit all stay as they are. The test at the end of the input also makes find(i + 1) safe near the last byte, since it returns an empty Match when fewer than three bytes are left.

The order of insertion matters. Position i must be in the hash table before I search at i + 1, otherwise a match at distance 1 would be missed. So insert(i) moves up, directly after the search at i, and serves both branches. The loop over the covered bytes then begins at j = 1, because inserting i a second time would make its prev entry point at itself. The search at i + 1 therefore sees the same table that it would see if the loop had simply arrived there, and the result can be carried over instead of being computed again.

That reuse also bounds the cost. A deferred match is kept in ahead and is not searched for twice. A match that is taken has at most one discarded look ahead, and it covers at least three bytes, so there is still no more than one search per input byte. Greedy parsing does fewer searches, however, so compression gets somewhat slower on data with many short matches.

To limit that cost I add GOODMATCH, set to 32, as the length from which a match is taken without looking further. One extra byte gained on a match that long is worth little. A run of 300 equal bytes shows the effect: the present code gives one literal, a match of 256 and a match of 43, and the new code gives exactly the same three codes, because both matches are at or above 32 and neither triggers a look ahead.

I consider two alternatives. Raising MAXCHAIN would probably only find longer matches at the same position, and it would not help when the better match starts one byte later. Full optimal parsing would need the cost of each code, and the Huffman lengths are only settled once a block is complete. A look of one byte fits the present loop and needs no cost model. It remains a heuristic: a longer match can lie at a larger distance and cost more position bits, so a smaller result is usual but not guaranteed for each input.

The block handling needs no change. Each turn of the loop still pushes exactly one code, so the comparison of codes.size() with BLOCKCODES cannot step over the limit. A deferred match may land in the following block, which is harmless, because a match refers to the window of bytes and not to codes. Literals and matches keep their encoding, so a reader needs nothing new. lzhwrite compresses a member only when that makes it smaller, so a few borderline members may now be compressed where they were stored before.

A test should pin down the round trip through an -lh5- decoder first, on text, on runs and on inputs of one to four bytes. It should also cover an input with more than 16384 codes, so that a deferral can meet a block boundary. For the choice itself, the 14-byte example is useful: the block begins with its code count in 16 bits, so the first two output bytes should be 0 and 11.

@@ -3,6 +3,8 @@
 // its own: the lengths of the code tree (T), the literals and match lengths
 // (C, 510 symbols) and the match positions by their bit length (P, 14).
 // Bits go out most significant first.
+// Matching is lazy: a short match gives way to a literal when the next byte
+// starts a longer one.
 #include <algorithm>
 #include <cstring>
 #include <queue>
@@ -13,6 +15,7 @@
     DICSIZE = 8192, MAXMATCH = 256, THRESHOLD = 3,
     NC = 256 + MAXMATCH - THRESHOLD + 1, NT = 19, NP = 14, CBIT = 9, TBIT = 5, PBIT = 4,
     BLOCKCODES = 16384, MAXCHAIN = 128, HASHSIZE = 1 << 15,
+    GOODMATCH = 32,     // a match this long is taken without looking further
 };
 
 struct BitOut {
@@ -95,6 +98,12 @@
     uint16_t Pos;    // match distance - 1
 };
 
+// The longest match found at a position; Len 0 when there is none.
+struct Match {
+    size_t Len = 0;
+    size_t Dist = 0;
+};
+
 static int bitlength(uint32_t v)
 {
     int n = 0;
@@ -193,8 +202,9 @@
         prev[i & (DICSIZE - 1)] = head[h];
         head[h] = int64_t(i);
     };
-    for (size_t i = 0; i < n;) {
-        size_t bestlen = 0, bestdist = 0;
+    // Looks among the positions inserted so far, which must all be before i.
+    auto find = [&](size_t i) {
+        Match best;
         if (i + THRESHOLD <= n) {
             size_t limit = std::min<size_t>(MAXMATCH, n - i);
             int64_t cand = head[hash3(bytes + i)];
@@ -203,9 +213,9 @@
                 if (dist > DICSIZE) break;
                 size_t l = 0;
                 while (l < limit && bytes[size_t(cand) + l] == bytes[i + l]) l++;
-                if (l > bestlen) {
-                    bestlen = l;
-                    bestdist = dist;
+                if (l > best.Len) {
+                    best.Len = l;
+                    best.Dist = dist;
                     if (l == limit) break;
                 }
                 int64_t p = prev[size_t(cand) & (DICSIZE - 1)];
@@ -213,13 +223,24 @@
                 cand = p;
             }
         }
-        if (bestlen >= THRESHOLD) {
-            codes.push_back({uint16_t(256 + bestlen - THRESHOLD), uint16_t(bestdist - 1)});
-            for (size_t j = 0; j < bestlen; j++) insert(i + j);
-            i += bestlen;
+        return best;
+    };
+    Match ahead;             // the match at i + 1, while deciding about i
+    bool deferred = false;   // ahead was longer and is now the match at i
+    for (size_t i = 0; i < n;) {
+        Match m = deferred ? ahead : find(i);
+        deferred = false;
+        insert(i);
+        if (m.Len >= THRESHOLD && m.Len < GOODMATCH) {
+            ahead = find(i + 1);
+            deferred = ahead.Len > m.Len;
+        }
+        if (m.Len >= THRESHOLD && !deferred) {
+            codes.push_back({uint16_t(256 + m.Len - THRESHOLD), uint16_t(m.Dist - 1)});
+            for (size_t j = 1; j < m.Len; j++) insert(i + j);
+            i += m.Len;
         } else {
             codes.push_back({bytes[i], 0});
-            insert(i);
             i++;
         }
         if (codes.size() == BLOCKCODES) {
